The GPU placement tests for v3 model loading leave some boundaries unchecked. With a two-layer file, counts 2 and 4 are missing, low VRAM is tried at count 5 alone, and two tensors stand in for a whole layer. Without a device, cache placement is judged from the log. A misplaced weight or an off-by-one threshold could therefore pass.

Please cover those counts with and without low VRAM, all nine weights of a layer, and a deeper model. Also check that, without a device, a requested count leaves the cache on the CPU and the logits unchanged.

The placement rules are a set of thresholds on the requested layer count. The comment above the case table states them for a two-layer file: counts 1 and 2 move layers from the top, 3 adds the norm and output, 4 the V cache and 5 the K cache. The table beneath has rows for 1, 3 and 5 without low_vram, then one for 5 with it. So the comment describes steps at 2 and 4 that no row exercises, and those are the places where a wrong comparison would show.

Count 4 is the clearest example. Today the row for 3 expects no V cache line, and the row for 5 expects both cache lines. If the loader moved both halves together at count 4, or neither of them, both rows would still pass. A row for 4 has to expect "offloaded 4/5 layers to GPU", the V cache line, and no K cache line. That separates the two halves, which is the whole point of having two thresholds.

Count 2 matters for a similar reason. It equals the layer count, so it is the last value before the norm and output move. The row for 1 cannot catch a loader that uses "at least" where it should use "more than", because 1 is below the layer count under either comparison. At 2 the two readings differ: the correct one leaves the norm and output on the CPU and never reports non-repeating layers, even though both layers are on the GPU.

With low_vram the present single row asks for 5 and expects 3/5. That shows the count is held down, but not where the limit begins or when each notice appears. I want three more rows. Count 2 stays below the limit and reports 2/5. Count 3 meets it exactly, so nothing is refused and no V cache message appears. Count 4 is held to 3 and refuses the V cache without mentioning the K cache.

For these absent lines I choose the substrings carefully. "v cache to GPU" occurs both in the line that offloads the cache and in the one that refuses it, so one entry rules out both at count 3. "k cache to GPU" does the same job at count 4. Using "offloading v cache" under low_vram would miss the refusal, since that message says "cannot offload v cache" and does not contain the word "offloading" before it.

The layer check has a different weakness. The loop looks at wq and ffn_norm, and its comment says these two stand for the layer because matrices are split and norm vectors sit whole on one device. That is a fair description of the rule, but the model record has nine weights per layer. If wk or w2 were created with the wrong backend, the present loop would pass, because it never reads those fields.

As an example, take count 1 on the two-layer file and suppose wk of layer 1 stays on the CPU. Under the present lines, wq is GGML_BACKEND_GPU_SPLIT and ffn_norm is GGML_BACKEND_GPU, so the test passes. Under the new lines wk is compared with GGML_BACKEND_GPU_SPLIT as well, and the failure names the row, layer 1 and wk. That label is important, because a bare backend mismatch among nine tensors would tell the reader very little.

I considered walking tensors_by_name instead, as the test without a device already does. That works there because every tensor has the same expected backend. With a partial offload I would have to parse the layer number and the kind of weight out of each name, which would repeat part of the loader's naming in the test. Reading the nine fields of llama_v3_layer is simpler, and the expected backend sits beside each field. I put this in a small helper because two tests need it.

Inside the helper, a null tensor has to stop the check before its backend is read. An ASSERT is allowed there since the function returns void. It leaves the helper and not the calling test, which is acceptable: the failure is recorded, and the remaining layers are still examined. The old checks on wq and ffn_norm survive as two of the nine entries, so nothing that is verified today is lost.

Two layers are also a thin basis for rules that depend on the layer count. At most one partial offload is possible, and a threshold written as a constant would look correct. The trained model used elsewhere in these tests has 5 layers, so its full count is 8. There count 3 puts layers 2, 3 and 4 on the GPU and leaves 0 and 1 behind. That pins down both the direction of the offload and the position of the boundary.

The contrast at count 5 is useful. For the two-layer file it means everything, including both cache halves. For five layers it means the layers alone: the report should read "offloaded 5/8 layers to GPU", the norm and output stay on the CPU, and neither cache line appears. Counts 6, 7 and 8 then add the norm with the output, the V cache and the K cache one at a time. I load this file with tiny_params, because its grouped-query factor of 2 is needed for the tensor shapes to match.

Without a device, the present test checks every weight in tensors_by_name, yet the KV cache is not among them. It belongs to a context, and a plain model load does not make one. So I create a context over the loaded model with the same parameters, including the ignored count of 5, and compare the backends of kv_self.k and kv_self.v with GGML_BACKEND_CPU. The context must be released before its model, and declaring it after the load result ensures that.

The logits test gets a matching variant. It already demands exact equality between mapped and read weights, and the same should hold when a caller asks for 5 GPU layers on a machine without a usable device. The count is ignored, so the evaluation should probably run exactly as in the reference run. If some later step acted on the requested count instead of the effective one, this comparison has a good chance of revealing it. I use a separate parameter variable so that the locked variant keeps its own settings.

I am not evaluating logits with the pretended device. The stand-in keeps host copies of the weights, but whether it supports a whole evaluation on them still has to be checked, and these tests concern where things are placed. For the same reason I leave out expectations about the exact VRAM total of the new rows. The checks I do want follow from the thresholds already stated beside the table, so they should hold with the loader as it stands.

@@ -31,6 +31,27 @@
 // A plain substring search over the whole log. The expected texts mostly carry their closing
 // newline to pin the end of the line: "n_ff       = 172\n" does not match a report of 1720.
 bool has(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
+
+// Checks the backend of all nine weights of one layer. On the GPU the matrices are split across
+// devices while the two norm vectors sit whole on one; otherwise everything is on the CPU.
+void expect_layer_placed(const llama_v3_layer& layer, bool on_gpu, const std::string& where) {
+    const enum ggml_backend_type matrix = on_gpu ? GGML_BACKEND_GPU_SPLIT : GGML_BACKEND_CPU;
+    const enum ggml_backend_type norm   = on_gpu ? GGML_BACKEND_GPU : GGML_BACKEND_CPU;
+    const struct {
+        const char*            name;
+        const ggml_tensor*     tensor;
+        enum ggml_backend_type backend;
+    } weights[] = {
+        {"attention_norm", layer.attention_norm, norm}, {"ffn_norm", layer.ffn_norm, norm},
+        {"wq", layer.wq, matrix}, {"wk", layer.wk, matrix}, {"wv", layer.wv, matrix},
+        {"wo", layer.wo, matrix}, {"w1", layer.w1, matrix}, {"w2", layer.w2, matrix},
+        {"w3", layer.w3, matrix},
+    };
+    for (const auto& w : weights) {
+        ASSERT_NE(w.tensor, nullptr) << where << ": " << w.name;
+        EXPECT_EQ(w.tensor->backend, w.backend) << where << ": " << w.name;
+    }
+}
 
 // Size classes from the layer count, loaded vocab_only: only the header
 // words are changed, the tensors stay those of a small model.
@@ -316,6 +337,13 @@
     // does not act on layers that were never moved.
     EXPECT_EQ(r.model->n_gpu_layers, 0);
     for (const auto& t : r.model->tensors_by_name) EXPECT_EQ(t.second->backend, GGML_BACKEND_CPU) << t.first;
+    // The cache belongs to a context, which is given the same requested count and must not act on
+    // it either. Declared after the load result, the context is released before its model.
+    v3_test::LogCapture quiet;
+    const v3_test::ContextPtr ctx(llama_v3_new_context_with_model(r.model.get(), p));
+    ASSERT_NE(ctx, nullptr) << quiet.all();
+    EXPECT_EQ(ctx->kv_self.k->backend, GGML_BACKEND_CPU) << "k cache";
+    EXPECT_EQ(ctx->kv_self.v->backend, GGML_BACKEND_CPU) << "v cache";
 }
 
 // With a device (the stand-in's host copies): the top layers, then the norm
@@ -327,8 +355,9 @@
     // iteration, while the device still exists.
     cuda_double::ScopedDevices gpu(1);
     // With 2 layers, counts 1 and 2 move layers from the top, 3 adds the norm and output, 4 the V
-    // cache and 5 the K cache. With low_vram a count of 5 is held to 3 because the caches stay
-    // behind. The output then still moves while the norm remains on the CPU.
+    // cache and 5 the K cache. With low_vram counts of 4 and 5 are held to 3 because the caches
+    // stay behind, each half with its own notice. From a count of 3 the output then still moves
+    // while the norm remains on the CPU.
     const struct {
         int         n_gpu_layers;
         bool        low_vram;
@@ -346,12 +375,27 @@
          {"offloading 1 repeating layers to GPU\n",
           "allocating batch_size x (512 kB + n_ctx x 128 B) = 260 MB VRAM for the scratch buffer\n"},
          {"offloading non-repeating"}, 1, GGML_BACKEND_CPU, GGML_BACKEND_CPU, "the top layer"},
+        {2, false, "offloaded 2/5 layers to GPU\n", {"offloading 2 repeating layers to GPU\n"},
+         {"offloading non-repeating"}, 2, GGML_BACKEND_CPU, GGML_BACKEND_CPU, "n_layer: the layers alone"},
         {3, false, "offloaded 3/5 layers to GPU\n",
          {"offloading non-repeating layers to GPU\n"}, {"offloading v cache"}, 2, GGML_BACKEND_GPU,
          GGML_BACKEND_GPU_SPLIT, "n_layer + 1: norm and output"},
+        {4, false, "offloaded 4/5 layers to GPU\n", {"offloading v cache to GPU\n"}, {"k cache to GPU"}, 2,
+         GGML_BACKEND_GPU, GGML_BACKEND_GPU_SPLIT, "n_layer + 2: the V cache alone"},
         {5, false, "offloaded 5/5 layers to GPU\n",
          {"offloading v cache to GPU\n", "offloading k cache to GPU\n"}, {}, 2, GGML_BACKEND_GPU,
          GGML_BACKEND_GPU_SPLIT, "n_layer + 3: both cache halves"},
+        {2, true, "offloaded 2/5 layers to GPU\n",
+         {"not allocating a VRAM scratch buffer due to low VRAM option\n"},
+         {"allocating batch_size", "v cache to GPU"}, 2, GGML_BACKEND_CPU, GGML_BACKEND_CPU,
+         "low VRAM: below the limit"},
+        {3, true, "offloaded 3/5 layers to GPU\n",
+         {"not allocating a VRAM scratch buffer due to low VRAM option\n"},
+         {"allocating batch_size", "v cache to GPU"}, 2, GGML_BACKEND_CPU, GGML_BACKEND_GPU_SPLIT,
+         "low VRAM: at the limit, nothing refused"},
+        {4, true, "offloaded 3/5 layers to GPU\n",
+         {"cannot offload v cache to GPU due to low VRAM option\n"}, {"k cache to GPU"}, 2,
+         GGML_BACKEND_CPU, GGML_BACKEND_GPU_SPLIT, "low VRAM: the V cache refused"},
         {5, true, "offloaded 3/5 layers to GPU\n",
          {"not allocating a VRAM scratch buffer due to low VRAM option\n",
           "cannot offload v cache to GPU due to low VRAM option\n",
@@ -376,18 +420,52 @@
             // Offloading starts at the last layer: with gpu_layers 1 the limit is 2 - 1 = 1, so
             // layer 1 is on the GPU and layer 0 is not. With 0 the limit is 2 and neither layer
             // passes.
-            const bool on_gpu = il >= 2 - c.gpu_layers;
-            // Two tensors stand for the layer because they are placed differently: matrices such
-            // as wq are split across devices, while the norm vectors sit whole on one.
-            EXPECT_EQ(r.model->layers[il].wq->backend, on_gpu ? GGML_BACKEND_GPU_SPLIT : GGML_BACKEND_CPU)
-                << c.what << " layer " << il;
-            EXPECT_EQ(r.model->layers[il].ffn_norm->backend, on_gpu ? GGML_BACKEND_GPU : GGML_BACKEND_CPU)
-                << c.what << " layer " << il;
+            expect_layer_placed(r.model->layers[il], il >= 2 - c.gpu_layers,
+                                c.what + std::string(" layer ") + std::to_string(il));
         }
     }
 }
 
-// The same logits whether the weights are mapped, read or locked.
+// The thresholds follow the file's layer count. With 5 layers the full count is 8, and a count of
+// 5, which moves everything of a 2-layer file, moves the layers alone.
+TEST(LlamaV3ModelLoad, GpuPlacementFollowsTheLayerCount) {
+    TempDir dir;
+    const std::string path = v3_test::write_tiny(dir);
+    cuda_double::ScopedDevices gpu(1);
+    const struct {
+        int         n_gpu_layers;
+        int         gpu_layers; // layers whose tensors are on the GPU
+        enum ggml_backend_type norm, output;
+        bool        v_cache, k_cache; // reported as offloaded
+        const char* what;
+    } cases[] = {
+        {3, 3, GGML_BACKEND_CPU, GGML_BACKEND_CPU, false, false, "the top three"},
+        {5, 5, GGML_BACKEND_CPU, GGML_BACKEND_CPU, false, false, "n_layer"},
+        {6, 5, GGML_BACKEND_GPU, GGML_BACKEND_GPU_SPLIT, false, false, "n_layer + 1"},
+        {7, 5, GGML_BACKEND_GPU, GGML_BACKEND_GPU_SPLIT, true, false, "n_layer + 2"},
+        {8, 5, GGML_BACKEND_GPU, GGML_BACKEND_GPU_SPLIT, true, true, "n_layer + 3"},
+    };
+    for (const auto& c : cases) {
+        llama_v3_context_params p = v3_test::tiny_params();
+        p.n_gpu_layers = c.n_gpu_layers;
+        const v3_test::LoadResult r = load(path, p);
+        ASSERT_NE(r.model, nullptr) << c.what << r.log;
+        ASSERT_EQ(r.model->layers.size(), 5u) << c.what;
+        EXPECT_TRUE(has(r.log, "offloaded " + std::to_string(c.n_gpu_layers) + "/8 layers to GPU\n"))
+            << c.what << r.log;
+        EXPECT_EQ(has(r.log, "offloading v cache to GPU\n"), c.v_cache) << c.what;
+        EXPECT_EQ(has(r.log, "offloading k cache to GPU\n"), c.k_cache) << c.what;
+        EXPECT_EQ(r.model->norm->backend, c.norm) << c.what;
+        EXPECT_EQ(r.model->output->backend, c.output) << c.what;
+        for (int il = 0; il < 5; ++il) {
+            expect_layer_placed(r.model->layers[il], il >= 5 - c.gpu_layers,
+                                c.what + std::string(" layer ") + std::to_string(il));
+        }
+    }
+}
+
+// The same logits whether the weights are mapped, read or locked, and when GPU layers are
+// requested without a device.
 TEST(LlamaV3ModelLoad, PlacementKeepsTheLogits) {
     TempDir dir;
     const std::string path = write_file(dir, {});
@@ -411,6 +489,9 @@
     // Exact equality without tolerance: the way the weights reach memory must not change a single
     // value.
     EXPECT_EQ(logits_of(small_params(false)), ref) << "read";
+    llama_v3_context_params requested = small_params(true);
+    requested.n_gpu_layers = 5; // ignored: there is no device
+    EXPECT_EQ(logits_of(requested), ref) << "GPU layers requested without a device";
     llama_v3_context_params p = small_params(true);
     p.use_mlock = true;
     testing::internal::CaptureStderr(); // a lock limit only warns
